The krgtool backup tests leave gaps around restore. The check of refused images runs on a store that already holds the backup's state, so a restore that writes before it refuses can go unnoticed. Reading the tree alone can also miss a damaged copy among the three locations. Sharpen the refused-backup, refused-restore, killed-restore and zeroed-location checks accordingly. Also cover restoring with a single location zeroed, choosing between two backups, and replacing a backup with --force. These are the cases an operator depends on after a loss. krgtool itself stays as it is.

I start with RestoreRefusesWhatIsNoWholeImage, because its final check is weaker than it looks. It feeds krgtool a file of scattered bytes and an image cut by 4096 bytes, expects code 22 from prop_recover_media for both, and then expects tree() to equal t0. But t0 is also exactly what a restore of bk gives, as the zeroed-location test shows, and nothing near the loop changes the store first. The state being protected and the state inside the cut image are therefore the same.

A concrete case shows the problem. Suppose a restore of short copies the pages it has onto the locations, notices the missing 4096 bytes at the end, and only then fails with 22. failed_with is satisfied, because the status is 1 and the code matches. The tree may well still read as t0, because the pages just written hold t0 themselves. The present lines can accept that behaviour, although the store has been overwritten by a refused command.

The remedy is to move the store away from the backup before the bad images are offered. Setting SYSTEM.x adds a key that bk does not have, and the tree after it becomes t1. In the same scenario the tree would now probably come out as t0, without SYSTEM.x, and the comparison with t1 would fail. When krgtool refuses before it writes, the tree stays t1 and the check passes.

I also move the tree comparison into the loop, with the name of the bad file as the trace. Today a single comparison follows both attempts, so a failure there would not say whether rnd or short did the harm. Checking after each attempt settles that at the price of a few more process runs.

The second weakness concerns the copies. The store has three locations holding the same data, and a tree listing does not have to read all of them. A command that damages one copy can leave tree() correct. The public interface says that prop_get_status scans the store's pages and takes a location with a damaged copy out of service, so the status output is the natural place to look for this.

That is what open_locations() is for: it counts the "\topen\t" fields that krgtool status prints. On a healthy store the answer is 3. If one copy were damaged by a restore and the scan took it out of service, the answer would be 2, even though the tree still equals the expected text. I ask this question after the refused backups onto a live location, after each refused restore, after the completed restore that ends the kill sweep, and after the restores over zeroed locations.

I considered comparing the location files byte for byte with FileImage after the refused restores. That would be the strictest check, but it also forbids any harmless bookkeeping that a forced restore might do before it gives up, and I have no firm ground to forbid that here. The changed tree together with three open locations states what an operator needs: the data is untouched and every copy is in service.

RestoreOverZeroedLocations clears the first 8 MiB of all three files, which is the total loss. The more ordinary accident is the loss of one file, and it is a different situation for the restore, since the other two locations still hold a newer state. If the restore wrote only the zeroed location, or if a surviving copy won afterwards, SYSTEM.x would still be in the tree. I want a case for each of the three slots, because slot 0 could easily be treated differently from the others.

For that case I take a FileImage of the changed store once and put it back at the start of each round. Otherwise the second round would begin from the restored t0, and the surviving copies would no longer differ from the backup, which is the same blind spot as in the refusal test. The restore uses --force, because two whole copies may still be enough for the store to open, and whether they are is not the question this case asks.

The zeroing itself is now needed in two tests, so it belongs in the fixture as zero_head(). It keeps the open, the in-place pwrite without truncation, and the assertion on the number of bytes written. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed write then still stops the test as it does today.

The next gap is the choice of the backup. A test that restores only bk cannot show that the path on the command line decides the result. With bk holding t0 and a second backup, bk1, holding the tree with SYSTEM.x, I then add SYSTEM.y so that the live store matches neither. Restoring bk1, bk and bk1 again must give t1, t0 and t1. This covers going back to the older state, where SYSTEM.x has to disappear, and forward again, where it has to return.

I use separate keys for the states instead of new values for one key. The trees then differ by a key name, so the checks do not depend on how the listing prints a value. Before any restore, both backups are also read in the backup mode through backup_tree(), which confirms that later changes to the store do not reach images already taken. After the kill sweep the same helper confirms that bk still reads as t0 after being the source of the interrupted restores.

The last case is replacing a backup. prop_bkup is documented as replacing a file already at its path, and --force is already accepted by the backup command where the target is a live location, although that target is rightly refused. For an ordinary file it should succeed. The test writes the changed store over bk, expects the backup to read as t1, adds SYSTEM.y to the live store, and then expects the restore to give t1. An image left half old would probably either fail to read or give the wrong tree.

The cost is mostly running time, since each call of open_locations() or backup_tree() starts krgtool once. I therefore keep the location count and the backup reading out of the body of the kill sweep and make those checks once after its end. The existing expectations remain, except that the tree after a refused image is compared with t1, which is the stricter comparison. The single status check after the zeroed restore stays beside the count, because an exit status of 0 and three open locations are separate statements.

@@ -49,11 +49,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // The tree as the backup `name` holds it, read in the backup mode.
+  std::string backup_tree(const std::string &name) const { return tool("--backup " + path(name) + " tree").out; }
+  // The status scans the store's pages and takes a damaged copy out of service, so this also notices
+  // damage in a location that the tree was not read from.
+  size_t open_locations() const { return count(tool("status").out, "\topen\t"); }
+  // Overwrites the first 8 MiB of location i in place, without truncation. This covers the boot
+  // block words that other tests read from offset 102400 on.
+  void zero_head(u32 i) const {
+    const int fd = ::open(loc(i).c_str(), O_WRONLY);
+    const std::string zero(8 << 20, '\0');
+    ASSERT_EQ(pwrite(fd, zero.data(), zero.size(), 0), ssize_t(zero.size()));
+    ::close(fd);
+  }
   std::string t0;
 };
 
 TEST_F(KrgtoolBackup, TheBackupReadsAsAStoreAndIsNeverALocation) {
-  EXPECT_EQ(tool("--backup " + path("bk") + " tree").out, t0);
+  EXPECT_EQ(backup_tree("bk"), t0);
   const Output st = tool("--backup " + path("bk") + " status");
   EXPECT_EQ(st.status, 0) << st.err;
   // The store has three locations, but its backup is a single image and shows up as one location
@@ -65,6 +78,7 @@
   // let it pass. Even --force must not turn a live location into a backup.
   for (const std::string &target : {loc(1), root_.dir() + "/./loc1.krg"})
     EXPECT_TRUE(failed_with(tool("backup --force " + target), "prop_bkup", "8")) << target;
+  EXPECT_EQ(open_locations(), 3u);
   EXPECT_EQ(tool("status").status, 0);
 }
 
@@ -78,12 +92,19 @@
   // Everything but the last 4096 bytes is a real image, so a check of its beginning alone would
   // accept it.
   spit(path("short"), image.substr(0, image.size() - 4096));
+  // The short image holds t0, so the store must differ from t0: otherwise a restore that wrote part
+  // of the image before it failed would go unnoticed.
+  ASSERT_EQ(tool("set SYSTEM.x changed").status, 0);
+  const std::string t1 = tree();
+  ASSERT_NE(t1, t0);
   // With --force the open store is no reason to refuse, so the error must come from the image
   // itself.
-  for (const char *bad : {"rnd", "short"})
-    EXPECT_TRUE(failed_with(tool(std::string("restore --force ") + path(bad)), "prop_recover_media", "22"))
-        << bad;
-  EXPECT_EQ(tree(), t0);
+  for (const char *bad : {"rnd", "short"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(failed_with(tool(std::string("restore --force ") + path(bad)), "prop_recover_media", "22"));
+    EXPECT_EQ(tree(), t1);
+    EXPECT_EQ(open_locations(), 3u);
+  }
 }
 
 // Killed at each write, a restore leaves a store that fails to open or holds
@@ -115,6 +136,9 @@
   EXPECT_GT(seen_before, 0u);
   EXPECT_GT(seen_failed, 0u);
   EXPECT_EQ(tree(), t0);
+  EXPECT_EQ(open_locations(), 3u);
+  // The source of all these restores is still the backup it was.
+  EXPECT_EQ(backup_tree("bk"), t0);
 }
 
 // A store that opens (also one being imported, which only the upgrade mode
@@ -143,19 +167,57 @@
 
 TEST_F(KrgtoolBackup, RestoreOverZeroedLocations) {
   ASSERT_EQ(tool("set SYSTEM.x changed").status, 0);
-  for (u32 i = 0; i < 3; ++i) {
-    const int fd = ::open(loc(i).c_str(), O_WRONLY);
-    // The first 8 MiB are overwritten in place, without truncation. This covers the boot block
-    // words that other tests read from offset 102400 on.
-    const std::string zero(8 << 20, '\0');
-    ASSERT_EQ(pwrite(fd, zero.data(), zero.size(), 0), ssize_t(zero.size()));
-    ::close(fd);
-  }
+  for (u32 i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(zero_head(i));
   // The store no longer opens, which is why the restore below needs no --force.
   EXPECT_EQ(tool("get SYSTEM.x").status, 1);
   EXPECT_EQ(tool("restore " + path("bk")).status, 0);
   EXPECT_EQ(tree(), t0);
   EXPECT_EQ(tool("status").status, 0);
+  EXPECT_EQ(open_locations(), 3u);
+}
+
+// With one location lost, the other two still hold a state newer than the
+// backup; the restore replaces that state too, whichever location is lost.
+TEST_F(KrgtoolBackup, RestoreOverOneZeroedLocation) {
+  ASSERT_EQ(tool("set SYSTEM.x changed").status, 0);
+  // Put back before each round; otherwise the later rounds would start from the restored t0.
+  const FileImage changed({loc(0), loc(1), loc(2)});
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(loc(i));
+    changed.restore();
+    ASSERT_NO_FATAL_FAILURE(zero_head(i));
+    // Two whole copies may still open, so the restore gets --force.
+    EXPECT_EQ(tool("restore --force " + path("bk")).status, 0);
+    EXPECT_EQ(tree(), t0);
+    EXPECT_EQ(open_locations(), 3u);
+  }
+}
+
+TEST_F(KrgtoolBackup, EachBackupRestoresItsOwnState) {
+  ASSERT_EQ(tool("set SYSTEM.x 1").status, 0);
+  const std::string t1 = tree();
+  ASSERT_EQ(tool("backup " + path("bk1")).status, 0);
+  // From here on the live store matches neither backup.
+  ASSERT_EQ(tool("set SYSTEM.y 1").status, 0);
+  EXPECT_EQ(backup_tree("bk"), t0);
+  EXPECT_EQ(backup_tree("bk1"), t1);
+  // Back to the older state, where SYSTEM.x has to go, and forward again.
+  const std::pair<std::string, std::string> rounds[] = {{"bk1", t1}, {"bk", t0}, {"bk1", t1}};
+  for (const auto &[name, want] : rounds) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tool("restore --force " + path(name)).status, 0);
+    EXPECT_EQ(tree(), want);
+  }
+}
+
+TEST_F(KrgtoolBackup, ForceReplacesABackup) {
+  ASSERT_EQ(tool("set SYSTEM.x 1").status, 0);
+  const std::string t1 = tree();
+  ASSERT_EQ(tool("backup --force " + path("bk")).status, 0);
+  EXPECT_EQ(backup_tree("bk"), t1);
+  ASSERT_EQ(tool("set SYSTEM.y 1").status, 0);
+  ASSERT_EQ(tool("restore --force " + path("bk")).status, 0);
+  EXPECT_EQ(tree(), t1);
 }
 
 TEST_F(KrgtoolBackup, OverwriteKeepsEachLocationsSequenceNumber) {
